The registry store fuzz test drives only five of the seven store operations: `CountsAsRegistered` and `IsMissing` never run, and neither does `ValidateProductId` without the stored letter case. Nothing tries a store that cannot be opened or an id whose value may not be written, and the older text form of a registration has practically no chance of turning up. Extend the fuzz run to cover these, checking the results against what the store's interface promises, and tighten the checks on listing, registering and unregistering to match. Existing checks must stay. Saved inputs may decode differently afterwards.

The fuzz entry fills an in-memory registry from the input and then lets `RunOperation` pick a store operation with `Reader.Byte() % 5`. `FRegistrationStore` has seven public operations, so two of them, `CountsAsRegistered` and `IsMissing`, can never be picked. `ValidateProductId` also takes a second parameter, `bStoredLetterCase`, and the harness only uses its default. These are the paths most likely to change without anyone noticing, because no invariant mentions them.

The second gap is in the data. The fill loop takes a type from one byte and up to eleven arbitrary data bytes. The store also accepts a `REG_SZ` holding "true" outside quotation marks, which takes ten exact bytes with the terminating NUL. A fuzzer is very unlikely to find that by chance, so I let the input ask for it directly. Bits 2 to 4 of `Kind` now select a form: a `REG_DWORD` 1, a small `REG_DWORD`, one of three texts, or the arbitrary type and data as before.

For example, a `Kind` of 0x0D has form 3. Under the present lines, the byte after the name is a type pick and the data follows. Under the new lines, a following byte of 0 gives `REG_SZ` with the text `true`, 1 gives the same text inside quotation marks, and 2 gives `false`. Saved inputs with those bits set therefore decode to other values, and every saved input that reaches an operation is also read with one more byte per step. That is acceptable, since the invariants must hold for any input.

To judge a value I use three answers instead of two. `StandingOf` says `Counts` for a four-byte `REG_DWORD` other than 0 and for the exact text `true`. It says `DoesNotCount` for a zero `REG_DWORD`, for the quoted text, for `false` and for every other type. Any other text, and a `REG_DWORD` of another length, is `Open`. The interface does not spell out how every odd text is parsed, and a second parser in the harness would only test my guess.

`CountsAsRegistered` is then checked in both directions. A true answer needs a value under the id that is not `DoesNotCount`. A false answer is wrong when the store can be opened, lists exactly that name and the value is certain to count. I leave the empty name out of the second direction, because the default value is nobody's registration in the list and the interface does not say what the query does with it. `IsProductRegistered` gets the same reverse check for an exact `REG_DWORD` 1.

`IsMissing` is simpler. Its contract makes it true only when the key is not there at all, so it must equal the absence of the key in the double. The interesting case is a store that exists but refuses to open, where a careless implementation would call it missing. That leads to the third gap, which is refusals.

`FFakeRegistryApi` can already deny `OpenKey` on a key and fail `SetValue` for a name, yet the harness uses neither. I put both into a small scope object, `FRefusals`, whose destructor lifts them. A refusal left behind would silently weaken every later step, so tying it to one operation is safer than setting and clearing flags in each case. One extra byte, taken modulo 8, picks a denied store, a refused write or, for six of its eight values, no refusal. I leave out refused key creation, because I would first have to check how the double spells those paths.

With the store denied, the list must be incomplete and empty, neither query may say yes, and unregistering must fail. Registering is different. The double documents the denial for `OpenKey` only, so a registration that goes through `CreateKey` probably still succeeds. I therefore do not demand failure there. I check what was written and then lift the refusal before reading the registration back, since otherwise the read itself would be refused.

The registering case also has a hole today. Its only positive check runs when `ListedInStore` is true, so for an id of 256 units a reported success is never verified at all. The comment there says such a name is written but never read back. The new check looks in the double directly through `HoldsDwordOne`, which works for any length, and the read through the store stays limited to listed names. When registering fails, no value may have changed. I compare values and not whole keys, because creating an empty store before a refused write is harmless.

Unregistering has a similar hole. Suppose the store holds `ABC` and the id is `abc`. If the operation reported success but left `ABC` in place, the present lines would accept it: `Callers` drops `ABC` from both sides of the comparison, and `Stored.count(Id)` is 0 because the lookup is exact. Under the new lines, `none_of` finds `ABC` and the run aborts. An id with a NUL inside is exempt from this wider check, since a registry call only sees it up to that NUL, and the exact check still covers it. The header comment says "named exactly by the id", which contradicts the code, so I correct it.

For the letter case parameter, 32 hexadecimal digits must come back valid and unchanged, and the double's `OpenAccess` and `CreateAccess` must not grow. That is a direct test of the promise not to read the store. Every other id must get the same answer and the same resulting text as the default call, because the parameter is only documented to affect hexadecimal ids.

The list gains three checks. It must be in strictly ascending order, which the interface promises and `UnitsAscending` can already test. Each listed name must belong to a value that may count, except for names with a NUL inside, which might have been read through another value's name. And a complete list must now hold the text registrations as well as the `REG_DWORD` ones. I keep the existing condition for `REG_DWORD` data of four bytes or more, because replacing it with `StandingOf` alone would drop the longer data.

I also run `CheckLoad` once with the store denied. No new condition is needed there, because its existing checks already reject a load that reports success but lacks listed values. A false result is fine as long as whatever did arrive matches the registry.

I considered a separate fuzz target for the failures. It would need the same reader, the same fill loop and the same snapshot helpers, and it would miss sequences in which a refused step is followed by a normal one. Keeping everything in one harness lets the steps interact. What a run should pin down is that each operation is reachable, that a refusal ends with its step, and that every handle is closed on the refused paths too, which `RequireHandlesClosed` checks after each step.

@@ -1,7 +1,9 @@
-// The registry model's Load and the registration store's five operations over
+// The registry model's Load and the registration store's seven operations over
 // whatever names, types and data the registry double serves under the product
 // record. The input first fills the record (the store and other subkeys),
-// then names a sequence of store operations and the ids they get. Invariants:
+// then names a sequence of store operations, the ids they get and what the
+// registry refuses meanwhile: to open the store, or to write the id's value.
+// Invariants:
 // - every handle the layer opens is closed exactly once, after every step;
 // - Load: subkey names come in ascending order of their UTF-16 units, every
 //   value in the model stands in the registry with the same name, type and
@@ -12,11 +14,20 @@
 //   nothing; a validated id is "Manual", "QuorvelLauncher", a stored name that
 //   equals the id but for the case of A to Z, or 32 hexadecimal digits; a
 //   rejected id is left as it was; the list holds stored names only, once
-//   each; "registered" means a REG_DWORD 1 under the id;
+//   each and in ascending order of their units; "registered" means a
+//   REG_DWORD 1 under the id;
+// - ValidateProductId without the stored letter case takes 32 hexadecimal
+//   digits as given and opens no key for them; any other id gets the same
+//   answer as with it;
+// - CountsAsRegistered and IsMissing change nothing either; only a REG_DWORD
+//   other than 0 or a REG_SZ can count, and the text "true" does so only
+//   outside quotation marks; the store is missing when its key is not there;
 // - RegisterProduct leaves every other value alone and, when it succeeds,
-//   the id is registered; UnregisterProduct leaves every value but the one
-//   named exactly by the id alone and, when it succeeds, that one is gone;
-//   when it fails, nothing changed.
+//   the id is registered; when it fails, no value changed; UnregisterProduct
+//   leaves every value but the one named by the id in any letter case alone
+//   and, when it succeeds, that one is gone; when it fails, nothing changed;
+// - a store that cannot be opened is not missing, gives an incomplete list,
+//   has nobody registered and loses no value.
 #include "registry/FRegistrationStore.h"
 #include "registry/FRegistryFactories.h"
 #include "registry/IRegistryKey.h"
@@ -119,6 +130,107 @@
     }
     return Values;
 }
+
+// The texts a REG_SZ value is tried with: the older form of a registration,
+// the same inside quotation marks, and one that is no registration.
+const std::wstring PlainTrue = L"true";
+const std::wstring QuotedTrue = L"\"true\"";
+const std::wstring PlainFalse = L"false";
+
+// One value's type and data: for some forms a value as products write it,
+// which arbitrary bytes would hardly ever spell, otherwise whatever the input
+// holds.
+std::pair<DWORD, std::vector<BYTE>> ValueFrom(FReader& Reader, int Form)
+{
+    switch (Form)
+    {
+    case 1: return {REG_DWORD, DwordBytes(1)};
+    case 2: return {REG_DWORD, DwordBytes(Reader.Byte())};
+    case 3:
+    {
+        const int Pick = Reader.Byte() % 3;
+        return {REG_SZ, Utf16Bytes(Pick == 0 ? PlainTrue : Pick == 1 ? QuotedTrue : PlainFalse)};
+    }
+    default: break;
+    }
+    const DWORD Type = TypeFrom(Reader.Byte());
+    return {Type, Reader.Bytes()};
+}
+
+// Whether a stored value counts as a registration. Open where the harness does
+// not decide: a REG_SZ of any other text, a REG_DWORD that is not four bytes.
+enum class EStanding
+{
+    Counts,
+    DoesNotCount,
+    Open
+};
+
+EStanding StandingOf(DWORD Type, const std::vector<BYTE>& Data)
+{
+    if (Type == REG_DWORD)
+    {
+        if (Data.size() != 4)
+        {
+            return EStanding::Open;
+        }
+        return Data == DwordBytes(0) ? EStanding::DoesNotCount : EStanding::Counts;
+    }
+    if (Type == REG_SZ)
+    {
+        if (Data == Utf16Bytes(PlainTrue))
+        {
+            return EStanding::Counts;
+        }
+        const bool bNever = Data == Utf16Bytes(QuotedTrue) || Data == Utf16Bytes(PlainFalse);
+        return bNever ? EStanding::DoesNotCount : EStanding::Open;
+    }
+    return EStanding::DoesNotCount;
+}
+
+// A value that is there and is a REG_DWORD whose first four bytes are 1.
+bool HoldsDwordOne(const FFakeRegistryApi::FValue* Value)
+{
+    return Value != nullptr && Value->Type == REG_DWORD && Value->Data.size() >= 4 && Value->Data[0] == 1 &&
+           Value->Data[1] == 0 && Value->Data[2] == 0 && Value->Data[3] == 0;
+}
+
+// What the registry refuses for a while; the end of the scope lifts it, so
+// that the next operation finds the registry willing again.
+class FRefusals
+{
+public:
+    explicit FRefusals(FFakeRegistryApi& InApi) : Api(InApi) {}
+    ~FRefusals() { Lift(); }
+    FRefusals(const FRefusals&) = delete;
+    FRefusals& operator=(const FRefusals&) = delete;
+
+    // Opening the store; false when there is no store to refuse.
+    bool DenyStore()
+    {
+        FFakeRegistryApi::FKey* Key = Api.FindKey(StorePath);
+        if (Key != nullptr)
+        {
+            Key->bDenyOpen = true;
+        }
+        return Key != nullptr;
+    }
+
+    // Writing the value of this name.
+    void RefuseWrite(const std::wstring& Name) { Api.FailSetValueNames.insert(Name); }
+
+    void Lift()
+    {
+        if (FFakeRegistryApi::FKey* Key = Api.FindKey(StorePath))
+        {
+            Key->bDenyOpen = false;
+        }
+        Api.FailSetValueNames.clear();
+    }
+
+private:
+    FFakeRegistryApi& Api;
+};
 
 // The whole record: every key's path and values.
 std::map<std::wstring, FValues> Snapshot(FFakeRegistryApi& Api)
@@ -309,12 +421,58 @@
            Listable(Key->Values, [](const FFakeRegistryApi::FValue& V) { return V.Name; }).count(Name) == 1;
 }
 
+// ValidateProductId in the caller's letter case, against the answer (bValid,
+// Validated) it gave for the same id in the stored one.
+void CheckCallersLetterCase(FFakeRegistryApi& Api, FRegistrationStore& Store, const std::wstring& Id, bool bValid,
+                            const std::wstring& Validated)
+{
+    const std::size_t OpenedBefore = Api.OpenAccess.size() + Api.CreateAccess.size();
+    std::wstring AsGiven = Id;
+    const bool bValidAsGiven = Store.ValidateProductId(AsGiven, false);
+    if (IsHexId(Id))
+    {
+        Require(bValidAsGiven && AsGiven == Id, "32 hexadecimal digits are valid as given");
+        Require(Api.OpenAccess.size() + Api.CreateAccess.size() == OpenedBefore,
+                "32 hexadecimal digits are accepted as given without opening a key");
+        return;
+    }
+    Require(bValidAsGiven == bValid && AsGiven == Validated,
+            "an id that is not hexadecimal gets the same answer in either letter case");
+}
+
+// CountsAsRegistered against the value under Named, the id up to its first
+// NUL. With bDenied the store cannot be opened.
+void CheckCounting(FFakeRegistryApi& Api, FRegistrationStore& Store, const std::wstring& Id, const std::wstring& Named,
+                   bool bDenied)
+{
+    const bool bCounts = Store.CountsAsRegistered(Id);
+    const FFakeRegistryApi::FValue* Value = Api.FindValue(StorePath, Named);
+    const EStanding Standing = Value != nullptr ? StandingOf(Value->Type, Value->Data) : EStanding::DoesNotCount;
+    if (bCounts)
+    {
+        Require(!bDenied, "nothing counts in a store that cannot be opened");
+        Require(Standing != EStanding::DoesNotCount, "only a registration counts as registered");
+    }
+    else if (!bDenied && !Named.empty() && ListedInStore(Api, Named))
+    {
+        Require(Standing != EStanding::Counts, "a listed registration counts as registered");
+    }
+}
+
 void RunOperation(FReader& Reader, FFakeRegistryApi& Api, FRegistrationStore& Store)
 {
-    const std::uint8_t Operation = Reader.Byte() % 5;
+    const std::uint8_t Operation = Reader.Byte() % 7;
+    const std::uint8_t Refused = Reader.Byte() % 8;
     const std::wstring Id = PickId(Reader, Api);
     const std::wstring Named = std::wstring(Id.c_str()); // the id as a value name: up to its first NUL
     const auto Before = Snapshot(Api);
+    const bool bStoreThere = Api.FindKey(StorePath) != nullptr;
+    FRefusals Refusals(Api);
+    const bool bDenied = Refused == 1 && Refusals.DenyStore();
+    if (Refused == 2)
+    {
+        Refusals.RefuseWrite(Named);
+    }
     switch (Operation)
     {
     case 0:
@@ -334,6 +492,8 @@
         {
             Require(Validated == Id && !IsHexId(Id), "a rejected id is left as it was");
         }
+        RequireHandlesClosed(Api);
+        CheckCallersLetterCase(Api, Store, Id, bValid, Validated);
         Require(Snapshot(Api) == Before, "validation changes nothing");
         break;
     }
@@ -346,11 +506,22 @@
         {
             Require(bComplete && Products.empty(), "without a store the list is complete and empty");
         }
+        if (bDenied)
+        {
+            Require(!bComplete && Products.empty(), "a store that cannot be opened gives an empty, incomplete list");
+        }
+        Require(UnitsAscending(Products), "registered products in ascending order of their units");
         std::set<std::wstring> Seen;
         for (const std::wstring& Product : Products)
         {
             Require(Stored.count(Product) == 1 && Seen.insert(Product).second, "stored names only, once each");
             Require(!Product.empty(), "the default value is listed as nobody's registration");
+            // A name with a NUL inside may have been read through the value
+            // that has the shorter name.
+            const auto& Entry = Stored.at(Product);
+            Require(Product.find(L'\0') != std::wstring::npos ||
+                        StandingOf(Entry.first, Entry.second) != EStanding::DoesNotCount,
+                    "the list holds only what counts as registered");
         }
         // A list called complete misses no product: an uninstall removes the
         // runtime on its word.
@@ -360,9 +531,10 @@
             const bool bDwordRegistration = Value.first == REG_DWORD && Data.size() >= 4 &&
                                             (Data[0] | Data[1] | Data[2] | Data[3]) != 0;
             // The default value (the empty name) is nobody's registration.
-            if (bComplete && bDwordRegistration && !Name.empty())
+            const bool bRegistration = bDwordRegistration || StandingOf(Value.first, Data) == EStanding::Counts;
+            if (bComplete && bRegistration && !Name.empty())
             {
-                Require(Seen.count(Name) == 1, "a complete list holds every REG_DWORD registration");
+                Require(Seen.count(Name) == 1, "a complete list holds every REG_DWORD and plain text registration");
             }
         }
         Require(Snapshot(Api) == Before, "listing changes nothing");
@@ -371,10 +543,14 @@
     case 2:
         if (Store.IsProductRegistered(Id))
         {
+            Require(!bDenied, "nobody is registered in a store that cannot be opened");
+            Require(HoldsDwordOne(Api.FindValue(StorePath, Named)), "registered means REG_DWORD 1 under the id");
+        }
+        else if (!bDenied && ListedInStore(Api, Named))
+        {
             const FFakeRegistryApi::FValue* Value = Api.FindValue(StorePath, Named);
-            Require(Value != nullptr && Value->Type == REG_DWORD && Value->Data.size() >= 4 && Value->Data[0] == 1 &&
-                        Value->Data[1] == 0 && Value->Data[2] == 0 && Value->Data[3] == 0,
-                    "registered means REG_DWORD 1 under the id");
+            Require(Value == nullptr || Value->Type != REG_DWORD || Value->Data != DwordBytes(1),
+                    "a listed REG_DWORD 1 under the id is registered");
         }
         Require(Snapshot(Api) == Before, "the registration query changes nothing");
         break;
@@ -383,6 +559,19 @@
         const bool bRegistered = Store.RegisterProduct(Id);
         const auto Others = [&](const std::wstring& Name) { return SameIgnoringAsciiCase(Name, Named); };
         Require(Without(Snapshot(Api), Others) == Without(Before, Others), "registering leaves other values alone");
+        if (bRegistered)
+        {
+            Require(HoldsDwordOne(Api.FindValue(StorePath, Named)),
+                    "a successful registration leaves REG_DWORD 1 under the id");
+        }
+        else
+        {
+            // The store may have been created before the write was refused.
+            const auto None = [](const std::wstring&) { return false; };
+            Require(Without(Snapshot(Api), None) == Without(Before, None), "a failed registration changes no value");
+        }
+        // Reading back needs a store that can be opened.
+        Refusals.Lift();
         // A name longer than the listing buffer is written but never read
         // back, nor any listed after it: the store's listing ends there (a
         // known limit, kept).
@@ -390,10 +579,12 @@
         {
             RequireHandlesClosed(Api);
             Require(Store.IsProductRegistered(Id), "a registered id is registered");
+            RequireHandlesClosed(Api);
+            Require(Named.empty() || Store.CountsAsRegistered(Id), "a registered id counts as registered");
         }
         break;
     }
-    default:
+    case 4:
     {
         const bool bUnregistered = Store.UnregisterProduct(Id);
         // The caller's value goes in whatever letter case the store holds it.
@@ -401,8 +592,15 @@
         Require(Without(Snapshot(Api), Callers) == Without(Before, Callers), "unregistering leaves other values alone");
         if (bUnregistered)
         {
+            Require(bStoreThere && !bDenied, "unregistering fails when the store is missing or cannot be opened");
             const FValues Stored = ValuesOf(Api, StorePath);
             Require(Stored.count(Id) == 0, "an unregistered id is gone");
+            // An id with a NUL inside addresses a shorter name, so only its
+            // own spelling is looked for.
+            Require(Id.find(L'\0') != std::wstring::npos ||
+                        std::none_of(Stored.begin(), Stored.end(),
+                                     [&](const auto& Entry) { return Callers(Entry.first); }),
+                    "an unregistered id is gone in every letter case");
         }
         else
         {
@@ -410,6 +608,14 @@
         }
         break;
     }
+    case 5:
+        CheckCounting(Api, Store, Id, Named, bDenied);
+        Require(Snapshot(Api) == Before, "asking what counts changes nothing");
+        break;
+    default:
+        Require(Store.IsMissing() == !bStoreThere, "the store is missing exactly when its key is not there");
+        Require(Snapshot(Api) == Before, "asking for the store changes nothing");
+        break;
     }
     RequireHandlesClosed(Api);
 }
@@ -436,10 +642,17 @@
         // A name may hold a NUL: no call can address such a value, and the
         // store must then call its listing incomplete.
         const std::wstring Name = Reader.Name(true);
-        const DWORD Type = TypeFrom(Reader.Byte());
-        Api.Put(Path, Name, Type, Reader.Bytes());
+        const auto Value = ValueFrom(Reader, (Kind >> 2) & 0x07);
+        Api.Put(Path, Name, Value.first, Value.second);
     }
     CheckLoad(Api, KeyFactory);
+    {
+        // Once more while the store cannot be opened: a load that lacks the
+        // store's values must not report success.
+        FRefusals Refusals(Api);
+        Refusals.DenyStore();
+        CheckLoad(Api, KeyFactory);
+    }
     for (int Steps = 0; Steps < 8 && !Reader.AtEnd(); ++Steps)
     {
         RunOperation(Reader, Api, Store);
